On the "其他参数" sheet, the "设置" buttons for charging, flash time, duty switching and the fax extension, and the "恢复" button for one extension's password, stay grey after a click even when the operation fails. The field still shows the value that was not taken, but it cannot simply be sent again. After a failure the button should be usable again; after a success it should stay grey.

The five click handlers RzBitBtn_ChargeClick, RzBitBtn_FlashClick, RzBitBtn_DutySwitchClick, RzBitBtn_PasswExtClick and RzBitBtn_FaxClick share one pattern. Each reads its fields, then calls Run with its button, a lambda that calls data_, and false as the last argument. That argument is enableButtonAfter, so Run leaves the button disabled once the operation ends. This is right when the exchange took the value, because nothing is left to send. However, every lambda casts the bool result to void, so a refused command, a missing right and a database failure all end with the same grey button.

Take a flash time of 700 that the exchange refuses. RunFlashTime returns false, the cast drops it, and RzBitBtn_Flash stays disabled while the field still shows 700. The operator probably has to retype something in the field just to get the button back. The retry on the failed-command sheet does not fully replace a second click, because it sends the listed commands again but writes nothing to the database. With the result kept, the same 700 leaves RzBitBtn_Flash enabled after the failure, and a second click sends it again. If RunFlashTime returns true, the button stays grey as it does today.

Passing true for enableButtonAfter would be the shortest change, but it would also re-enable the button after a success, and the grey button would no longer tell the operator that the shown value has been sent. I could also enable the button inside the lambda, but Run still has work to do on the button and the sheets after the lambda returns, so the outcome would depend on the order inside Run. I prefer to store the result in a local variable and act on it once Run has returned. This needs Run to finish the operation before it returns. It does: the upload on this sheet already hands Run a reference to a local object in the same way.

The local variable taken starts as true. If Run turns the call away without running the lambda, for instance because another operation is busy, taken keeps that value and the handler does not touch the button. The empty-extension check in RzBitBtn_PasswExtClick still returns before any of this, so an empty field sends nothing and its button is left alone. The comment in RzBitBtn_ChargeClick says the result of RunChargeMode is discarded; that becomes false, so it has to explain the new rule instead.

A test should make the send function refuse, click each of the five buttons and expect the button to be enabled afterwards with the field text unchanged. The same clicks with an accepting send function should leave the button disabled. A flash time left part way, such as 70, is worth its own case: RunFlashTime refuses it with a message and sends nothing, and the button should be enabled again after that too.

@@ -325,32 +325,46 @@
 
 void PbxOtherSheet::RzBitBtn_ChargeClick() {
     // Both values are read here and captured by copy, so the lambda Run calls never reads the
-    // widgets. Whatever RunChargeMode returns is discarded.
+    // widgets.
     const bool delayed = Control<QRadioButton>("RadioButton_Delay")->isChecked();
     const std::string seconds = std::to_string(Control<QSpinBox>("RzNumericEdit_Delay")->value());
+    QPushButton* set = Button("RzBitBtn_Charge");
+    // Run leaves the button disabled, which is right once the value was taken; after a failure
+    // it is enabled again, so that the same value can be sent again. taken starts true: when Run
+    // does not call the lambda, the button is left as it is. The handlers below do the same.
+    bool taken = true;
     Run(
-        Button("RzBitBtn_Charge"), [this, delayed, seconds] { (void)data_->RunChargeMode(delayed, seconds); },
-        false);
+        set, [this, delayed, seconds, &taken] { taken = data_->RunChargeMode(delayed, seconds); }, false);
+    if (!taken) set->setEnabled(true);
 }
 
 void PbxOtherSheet::RzBitBtn_FlashClick() {
     const std::string ms = Control<QLineEdit>("cxMaskEdit_FlashTime")->text().toStdString();
+    QPushButton* set = Button("RzBitBtn_Flash");
+    bool taken = true;
     Run(
-        Button("RzBitBtn_Flash"), [this, ms] { (void)data_->RunFlashTime(ms); }, false);
+        set, [this, ms, &taken] { taken = data_->RunFlashTime(ms); }, false);
+    if (!taken) set->setEnabled(true);
 }
 
 void PbxOtherSheet::RzBitBtn_DutySwitchClick() {
     const DutySwitching d = DutyFields();
+    QPushButton* set = Button("RzBitBtn_DutySwitch");
+    bool taken = true;
     Run(
-        Button("RzBitBtn_DutySwitch"), [this, d] { (void)data_->RunDutySwitching(d); }, false);
+        set, [this, d, &taken] { taken = data_->RunDutySwitching(d); }, false);
+    if (!taken) set->setEnabled(true);
 }
 
 void PbxOtherSheet::RzBitBtn_PasswExtClick() {
     const std::string ext = Control<QLineEdit>("cxMaskEdit_PasswExt")->text().toStdString();
     // An empty extension sends nothing, and 设置 stays enabled.
     if (ext.empty()) return;
+    QPushButton* set = Button("RzBitBtn_PasswExt");
+    bool taken = true;
     Run(
-        Button("RzBitBtn_PasswExt"), [this, ext] { (void)data_->ResetPassword(ext); }, false);
+        set, [this, ext, &taken] { taken = data_->ResetPassword(ext); }, false);
+    if (!taken) set->setEnabled(true);
 }
 
 void PbxOtherSheet::RzBitBtn_PasswAllClick() {
@@ -361,8 +375,11 @@
 
 void PbxOtherSheet::RzBitBtn_FaxClick() {
     const std::string ext = Control<QLineEdit>("cxMaskEdit_FaxExt")->text().toStdString();
+    QPushButton* set = Button("RzBitBtn_Fax");
+    bool taken = true;
     Run(
-        Button("RzBitBtn_Fax"), [this, ext] { (void)data_->RunFaxExtension(ext); }, false);
+        set, [this, ext, &taken] { taken = data_->RunFaxExtension(ext); }, false);
+    if (!taken) set->setEnabled(true);
 }
 
 void PbxOtherSheet::RzBitBtn_FactoryClick() {
